The judge answers a request for its path with a single JSON object. That suits the checks, but it is hard to read for somebody who opens the judge in a browser through a proxy to see what the proxy passes on. A GET or HEAD of the judge's path with `view=html` in its query should return a readable HTML page instead. The page shows the address, the request line, any header that gives a proxy away, and every header received. Reloading must not show a cached page. Judge requests without that query field must still get the same JSON.

In `Answer`, once the judge is on and `JudgeToken` accepts the target of a GET or HEAD, there is one outcome. The token, the peer's address, the request line and the headers go into `FormatJudgeEcho`, and the result is sent as `application/json`. The query plays no part in that branch, so a person who opens the judge by hand gets the same object as a check does.

That object is meant for a program. The header lines sit in one nested array, and nothing in it says which of them matters. Somebody who sets a proxy in a browser and wants to know what it passes on has to pick through quoted pairs and already know that `Via`, for example, is a header that only a proxy adds. The data is all there in `Answer`, so only a second presentation is missing.

The request has to ask for this presentation explicitly. I could look at the `Accept` header instead, since browsers list `text/html` there, but a check may well send a browser-like `Accept` too, and a proxy can rewrite it. A check that got HTML would then find no echo in it, because `ParseJudgeEcho` gives `nullopt` for any other page. A query field has no such overlap. `JudgeToken` is documented to ignore a query after the token, so a target with a query already reaches this branch today.

The field is `view=html`. `AsksForReadablePage` takes what follows the first `?` in the target, splits it at `&` with `SplitFields` and looks for a field that equals the constant exactly. So `?view=html` and `?x=1&view=html` both ask for the page, while `?view=htmlx`, `?VIEW=html` and a target without a query do not. Those last three keep the JSON. A target in absolute form works as well, because only the part after the question mark is examined.

Take `GET /judge/me?view=html HTTP/1.1` with a header `Via: 1.1 relay`. Under the present lines the reply has `Content-Type: application/json`, and its body is the JSON object with the token `me`, the address, the request line and the header pairs. Under the new lines the reply has `Content-Type: text/html; charset=utf-8`. The body is a page with one table for the address, the request line and the sign of a proxy, and a second table with a row for `Via` and `1.1 relay`. The same request without the query gives the same JSON body before and after.

For the sign of a proxy I use `JudgeAnonymity` rather than a second list of header names in this file, because two lists would drift apart. Its other inputs are the machine's own addresses and the header lines as they were sent. The server knows neither for a visitor, so both are passed empty. With no own addresses the level cannot be `Transparent`, which leaves two outcomes: `Anonymous`, whose `Reason` is the header that decided it, and `Elite`. The page therefore shows the header or says that there is no header that only a proxy adds. It prints no level name, since it could not honestly claim one.

An empty list of sent lines has one consequence. A client that sends `Via` itself is shown as having a sign of a proxy, because nothing tells the judge that the line came from the client. That is acceptable for a page a person reads, and the comment on `FormatJudgePage` says that both inputs are unknown here.

Header values and the request line are arbitrary text, so they cannot go into HTML as they are. `PageText` first runs them through `PrintableText`, which turns control characters and bytes that are not well-formed UTF-8 into `?`, so the declared charset holds. It then writes `&`, `<` and `>` as entities. A header value `a<b & c` becomes `a&lt;b &amp; c` in the source and reads as `a<b & c` in the browser. Quotes need no treatment, because the text only ever lands between tags and never inside an attribute.

Caching needs a different answer here than for the JSON. The program has `NewJudgeToken` for a fresh token, and an echo under a fresh token has a URL that no cache has seen. A person reloads the same URL, possibly after changing a setting of the proxy, and a caching proxy could then hand back the earlier page. So the page carries `Cache-Control: no-store`. I leave the JSON reply's header lines alone, since nothing in this change calls for touching them.

`TCheckServerResponse` has only a text and a content type, and it is declared in the header, so there is no field for another header line. `FormatReply` is a public static function, and its result should not move either. I therefore turn its body into `BuildReply`, a local function with one more parameter for whole header lines, and let `FormatReply` call it with an empty view. Appending an empty view adds no bytes, so `FormatReply` produces exactly what it does now. Only the page passes `NoStoreHeader`, which lands between `Content-Type` and `Content-Length`.

Building that one header into the page's reply by hand would be shorter at first sight. It would, however, duplicate the status line, the length and the rule that HEAD gets no body, and those should stay in one place. With `BuildReply`, a HEAD of the readable page gets the page's `Content-Type` and `Content-Length` and then stops, just as HEAD does for the JSON.

Some edge cases remain. If the peer's address cannot be read, it arrives as an empty text and its cell is simply empty. A request without any headers gives an empty second table. With the judge switched off, the whole branch is skipped, so `view=html` means nothing there and the request goes on to the handler like any other path. The same is true of a target whose token `JudgeToken` rejects, and of a POST.

In `Answer` I build the `TJudgeEcho` once, before deciding on the form, so the page and the JSON always describe the same data. Moving `Token` into it is still safe, because nothing reads `Token` afterwards. The JSON path then continues through the existing content type and `FormatReply` call.

Tests should pin down both sides. With the judge on, a GET with `view=html` should return the HTML type, the `no-store` header and a row for each header sent, with a value such as `a<b & c` escaped. A `Via` line should appear as the sign of a proxy, and its absence should give the other wording. A HEAD should carry the same `Content-Length` as the GET when both pages have the same length, and no body. The length caveat matters because the page prints the request line, and `HEAD` is one character longer than `GET`. Finally, requests without a query, or with another one such as `?x=1`, should still parse with `ParseJudgeEcho`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "uJudge.h"
 #include "uOSUtils.h"
+#include "uSysUtils.h"
 
 namespace {
 
@@ -32,6 +35,15 @@
 constexpr int MinWaiting = 64;
 constexpr int MaxConnections = 16384;
 
+// The field in the query of a judge's target that asks for the echo as a page
+// to read in a browser. Without it the echo is the JSON object that the
+// checks parse.
+constexpr std::string_view ReadablePageField = "view=html";
+
+// A reader loads the page again under the same target, unlike an echo under a
+// fresh token, so no cache on the way may keep it.
+constexpr std::string_view NoStoreHeader = "Cache-Control: no-store\r\n";
+
 }  // namespace
 
 TCheckServer::TCheckServer()
@@ -84,17 +96,21 @@
   }
 }
 
-std::string TCheckServer::FormatReply(const std::string& Command, const TCheckServerResponse& Response) {
+namespace {
+
+// The bytes of a reply to Command. ExtraHeaders: whole header lines, each with
+// its CR LF, or empty.
+std::string BuildReply(std::string_view Command, const TCheckServerResponse& Response,
+                       std::string_view ExtraHeaders) {
   std::string Reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
   if (!Response.ContentText.empty())
     Reply += "Content-Type: " + (Response.ContentType.empty() ? std::string("text/html") : Response.ContentType) + "\r\n";
+  Reply += ExtraHeaders;
   Reply += "Content-Length: " + std::to_string(Response.ContentText.size()) + "\r\n\r\n";
   if (Command != "HEAD")
     Reply += Response.ContentText;
   return Reply;
 }
-
-namespace {
 
 // A request that has not arrived whole yet.
 class ERequestIncomplete : public std::exception {};
@@ -116,7 +132,70 @@
   std::string_view FBytes;
 };
 
+// Whether a judge's request target asks for the readable page: one field of
+// its query is ReadablePageField.
+bool AsksForReadablePage(std::string_view Target) {
+  const size_t Mark = Target.find('?');
+  if (Mark == std::string_view::npos)
+    return false;
+  const std::vector<std::string_view> Fields = SplitFields(Target.substr(Mark + 1), '&');
+  return std::find(Fields.begin(), Fields.end(), ReadablePageField) != Fields.end();
+}
+
+// Text of a request as it goes between the tags of the page: printable, and
+// with the characters that HTML takes for markup written as entities.
+std::string PageText(std::string_view Text) {
+  const std::string Printable = PrintableText(Text);
+  std::string Result;
+  Result.reserve(Printable.size());
+  for (const char C : Printable) {
+    switch (C) {
+      case '&':
+        Result += "&amp;";
+        break;
+      case '<':
+        Result += "&lt;";
+        break;
+      case '>':
+        Result += "&gt;";
+        break;
+      default:
+        Result += C;
+    }
+  }
+  return Result;
+}
+
+std::string PageRow(std::string_view Name, std::string_view Value) {
+  return "<tr><th>" + PageText(Name) + "</th><td>" + PageText(Value) + "</td></tr>\n";
+}
+
+// The echo as a page to read. The reader's own addresses and the headers as
+// sent are unknown here, so the page names a header that gives a proxy away
+// but no level of anonymity.
+std::string FormatJudgePage(const TJudgeEcho& Echo) {
+  const TJudgement Judgement = JudgeAnonymity(Echo, {}, {});
+  const std::string Sign = Judgement.Level == TAnonymity::Elite ? std::string("no header that only a proxy adds")
+                                                                : Judgement.Reason;
+  std::string Page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Proxy judge</title>\n"
+      "<style>th { text-align: left; vertical-align: top; }</style>\n</head>\n<body>\n"
+      "<h1>What reached the judge</h1>\n<table>\n";
+  Page += PageRow("Address", Echo.Address);
+  Page += PageRow("Request", Echo.RequestLine);
+  Page += PageRow("Sign of a proxy", Sign);
+  Page += "</table>\n<h2>Headers</h2>\n<table>\n";
+  for (const auto& [Name, Value] : Echo.Headers)
+    Page += PageRow(Name, Value);
+  Page += "</table>\n</body>\n</html>\n";
+  return Page;
+}
+
 }  // namespace
+
+std::string TCheckServer::FormatReply(const std::string& Command, const TCheckServerResponse& Response) {
+  return BuildReply(Command, Response, {});
+}
 
 std::optional<std::string> TCheckServer::Answer(std::string_view Received, std::string_view PeerAddress) {
   TReceivedBytes Source(Received);
@@ -133,9 +212,14 @@
   TCheckServerResponse Response;
   if (Judge() && (Request.Command == "GET" || Request.Command == "HEAD")) {
     if (std::string Token = JudgeToken(Request.Document); !Token.empty()) {
-      Response.ContentText = FormatJudgeEcho({std::move(Token), std::string(PeerAddress),
-                                              Request.Command + " " + Request.Document + " " + Request.Version,
-                                              Request.Headers});
+      const TJudgeEcho Echo{std::move(Token), std::string(PeerAddress),
+                            Request.Command + " " + Request.Document + " " + Request.Version, Request.Headers};
+      if (AsksForReadablePage(Request.Document)) {
+        Response.ContentText = FormatJudgePage(Echo);
+        Response.ContentType = "text/html; charset=utf-8";
+        return BuildReply(Request.Command, Response, NoStoreHeader);
+      }
+      Response.ContentText = FormatJudgeEcho(Echo);
       Response.ContentType = "application/json";
       return FormatReply(Request.Command, Response);
     }
